The text panel tests do not establish that a panel is really at rest when they treat it as such. The pixel comparison checks this before pending events have run. The geometry, takeover and arrow-click tests do not check it before they rely on it. A panel that woke early would be compared as the control against itself. The drag test also never confirms that the press woke the panel. Finally, the wheel is said to scroll from rest, yet no test turns it. Please check rest and waking when they matter, and cover the wheel over text and bar.

The pixel comparison depends on one fact: the first picture comes from the edit control and the second from a panel that still draws its own text. In the present code `EXPECT_FALSE(panel->Awake())` runs right after `panel->show()`, while `Settle()` and `page.grab()` come after it. The check therefore describes the panel before its pending events are handled, not the panel that is photographed.

That order matters because a panel makes its control on first touch, and the mouse entering it counts as a touch. If the window opens under the pointer, an enter event can arrive during `Settle()`. `Awake()` is false when it is checked, the control then takes over, and `grab()` pictures a control. Both pictures then show controls, so they probably match even if the panel's own drawing is wrong. A check made after settling fails in that situation, as it should.

The takeover test has the same weakness in a stronger form. It settles, stores the picture as `atRest`, calls `panel->Edit()` and expects the later picture to equal the stored one. Nothing there confirms that the panel was at rest when `atRest` was taken. An early wake would make that comparison trivial too. The geometry test reads `RestingScrollBar()` after settling without checking, and the arrow click in the input test assumes a resting bar in the same way.

I could add or move one line in each of these tests, but all four build the panel with the same sequence: construct, set the geometry, `Show` a `PanelText`, `show()`, settle. That repetition is how the check ended up in the wrong place in one test and missing in three. I prefer a `RestingPanel` helper beside the existing one for the control. It performs the sequence and checks `Awake()` after `Settle()`, so a test that obtains its panel this way gets the check at the right moment.

In the pixel comparison this means `Settle()` has to move into the control's branch. If it stayed after both branches, events would run again between the helper's check and `grab()`, and the gap would reopen. With the move, the control is still settled before its picture, and the panel is settled and checked before its own. The range and page values are still read from the same bars after the grab.

The geometry test currently copies `edit->geometry()` to the panel. The helper places the panel at (20, 30) with the given size, which is where the test's control is meant to lie, so the comparison keeps its meaning. The takeover and input tests already use (20, 30) with 300 by 200, so their panels stay where they are. I use `EXPECT_FALSE` in the helper because it returns a value, and gtest's fatal assertions need a void function. A failure is still reported under any `SCOPED_TRACE` of the caller.

The drag test has a related problem on the waking side. It presses on the panel and then addresses `panel->Edit()->viewport()` for the move. `Edit()` makes the control if there is none, so the test itself would wake a panel that had ignored the press. The selection would then most likely be wrong, and the failure would concern the selected text rather than the lost press. Asserting `Awake()` between the press and the first `Edit()` call puts the failure where the fault lies.

The wheel is the remaining gap. The panel is meant to wake on it and to hand input over to whatever lies at the same place in the control, but none of the tests sends a wheel event. Suppose the panel woke on the notch and then dropped it. The control would stay at value 0 after the person turned the wheel, and no test would notice.

I do not want to write a fixed number of lines into the expectation. The distance per notch is an application setting, probably three lines by default, and a fixed number would test that setting as much as the panel. The claim is that input arrives as if it had come to the control, so I send the same notch to a real control with the same text and size and compare the two scroll values. I also require the control's value to be above 0, because two values of 0 would agree without proving anything.

With that setting at three lines, an angle delta of -120 should take the control from 0 to 3. A panel that forwards the notch also reads 3, and one that wakes but loses it reads 0 and fails. The test asserts `Awake()` before it calls `Edit()`, for the same reason as in the drag test. A panel that ignores the wheel altogether fails on that assertion.

The notch has two possible targets at rest, the panel itself and its scroll bar, and `Forward` is declared for both. The test therefore runs once over the text and once over the bar, each time on a fresh page, so no scroll position carries over. The reference notch goes to the matching part of the control: its viewport in the first case, its vertical scroll bar in the second. The event is aimed at the middle of the target, which for the panel lies well inside the text.

`WheelDown` builds a `QWheelEvent` directly and delivers it with `QCoreApplication::sendEvent`, since I do not want to depend on a newer Qt Test offering a wheel function. This needs the `QWheelEvent` header. I keep the wheel in a test of its own, so that a failed assertion in the arrow or drag steps does not hide its result. The existing comparisons of pixels, ranges, geometry and selection keep their expectations, and nothing in the panel itself has to change.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,30 @@
     return edit;
 }
 
+// A panel at the same place showing `text`, settled and still at rest. The
+// check comes after settling: an event that was pending (the pointer found
+// over the panel) could have woken it, and a test would then look at the
+// control where it means the panel.
+TextPanel* RestingPanel(QWidget* page, QSize size, const QString& text)
+{
+    auto* panel = new TextPanel(page);
+    panel->setGeometry(QRect(QPoint(20, 30), size));
+    panel->Show(std::make_shared<const PanelText>(text, PanelFont(), PanelTextArea(size)));
+    panel->show();
+    Settle();
+    EXPECT_FALSE(panel->Awake()) << "the panel woke before it was touched";
+    return panel;
+}
+
+// One notch of the wheel, scrolling down, over the middle of `target`.
+void WheelDown(QWidget* target)
+{
+    const QPoint middle = target->rect().center();
+    QWheelEvent notch(middle, target->mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(target, &notch);
+}
+
 TEST(TextPanel, AtRestDrawsWhatTheControlDraws)
 {
     for (const Sample& sample : Samples())
@@ -119,15 +144,10 @@
                 QScrollBar* bar = nullptr;
                 if (way == 0) {
                     bar = Control(&page, size, sample.text)->verticalScrollBar();
+                    Settle();
                 } else {
-                    auto* panel = new TextPanel(&page);
-                    panel->setGeometry(QRect(QPoint(20, 30), size));
-                    panel->Show(std::make_shared<const PanelText>(sample.text, PanelFont(), PanelTextArea(size)));
-                    panel->show();
-                    bar = panel->RestingScrollBar();
-                    EXPECT_FALSE(panel->Awake());
+                    bar = RestingPanel(&page, size, sample.text)->RestingScrollBar();
                 }
-                Settle();
                 shots[way] = page.grab().toImage();
                 ranges[way][0] = bar->maximum();
                 ranges[way][1] = bar->pageStep();
@@ -151,11 +171,7 @@
         Page page;
         page.show();
         QPlainTextEdit* edit = Control(&page, size, QStringLiteral("text"));
-        auto* panel = new TextPanel(&page);
-        panel->setGeometry(edit->geometry());
-        panel->Show(std::make_shared<const PanelText>(QStringLiteral("text"), PanelFont(), PanelTextArea(size)));
-        panel->show();
-        Settle();
+        TextPanel* panel = RestingPanel(&page, size, QStringLiteral("text"));
         EXPECT_EQ(panel->TextArea(), edit->viewport()->geometry());
         EXPECT_EQ(PanelTextArea(size), edit->viewport()->size());
         QScrollBar* theirs = edit->verticalScrollBar();
@@ -188,11 +204,7 @@
             std::find_if(samples.begin(), samples.end(), [&](const Sample& s) { return std::string(s.name) == name; });
         Page page;
         page.show();
-        auto* panel = new TextPanel(&page);
-        panel->setGeometry(20, 30, 300, 200);
-        panel->Show(std::make_shared<const PanelText>(it->text, PanelFont(), PanelTextArea(panel->size())));
-        panel->show();
-        Settle();
+        TextPanel* panel = RestingPanel(&page, QSize(300, 200), it->text);
         const QImage atRest = page.grab().toImage();
         QPlainTextEdit* edit = panel->Edit();
         Settle();
@@ -214,11 +226,7 @@
     Page page;
     page.show();
     QApplication::setActiveWindow(&page);
-    auto* panel = new TextPanel(&page);
-    panel->setGeometry(20, 30, 300, 200);
-    panel->Show(std::make_shared<const PanelText>(Long(), PanelFont(), PanelTextArea(panel->size())));
-    panel->show();
-    Settle();
+    TextPanel* panel = RestingPanel(&page, QSize(300, 200), Long());
     // The down arrow, at the bar's bottom.
     QScrollBar* resting = panel->RestingScrollBar();
     const QPoint arrow(resting->width() / 2, resting->height() - 4);
@@ -233,10 +241,31 @@
     Settle();
     EXPECT_FALSE(panel->Awake());
     QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(4, 8));
+    // Asked before Edit(), which would wake the panel itself.
+    ASSERT_TRUE(panel->Awake());
     QTest::mouseMove(panel->Edit()->viewport(), QPoint(200, 8));
     QTest::mouseRelease(panel->Edit()->viewport(), Qt::LeftButton, {}, QPoint(200, 8));
     EXPECT_EQ(panel->Edit()->textCursor().selectedText(), QStringLiteral("Select me, then copy me."));
 }
 
+// The wheel's part of it, over the text and over the bar: the notch that
+// wakes the panel scrolls as far as it scrolls a control already there.
+TEST(TextPanel, TheWheelAtRestScrollsTheControl)
+{
+    for (const bool overBar : {false, true}) {
+        SCOPED_TRACE(overBar ? "over the bar" : "over the text");
+        Page page;
+        page.show();
+        QPlainTextEdit* edit = Control(&page, QSize(300, 200), Long());
+        TextPanel* panel = RestingPanel(&page, QSize(300, 200), Long());
+        WheelDown(overBar ? static_cast<QWidget*>(edit->verticalScrollBar()) : edit->viewport());
+        WheelDown(overBar ? static_cast<QWidget*>(panel->RestingScrollBar()) : panel);
+        Settle();
+        ASSERT_TRUE(panel->Awake());
+        EXPECT_GT(edit->verticalScrollBar()->value(), 0);
+        EXPECT_EQ(panel->Edit()->verticalScrollBar()->value(), edit->verticalScrollBar()->value());
+    }
+}
+
 }  // namespace
 }  // namespace qm
